The flash session tests run only against the CB8, and their expectations stop at ten channels and five gang pairs. A fault that touches only the larger CB12, such as a lost twelfth channel name or sixth gang pair, would pass unnoticed. The round trip through close and restart, and the fallback to default names and gangs when the area holds no valid session, should be checked on both models over the channels each one has. A complete session stored by the other model should also be covered, in both directions. Existing checks must stay as strict.

The fixture builds its simulated interface as a member initialised with `coralsim::Model::CB8`, so the tests based on it talk to the smaller interface. The expectations have grown around that choice. The round trip loops to 10 for names and to 5 for gangs, and `ExpectDefaults` compares input 9 with "IN D2" and bus 8 with "OUT D1". Those two names are right only for a model whose ninth channel is the first digital one.

The flash session itself is not tied to one model. The record has room for 24 inputs, pipes and busses and 12 gang bytes per row, and `session::Counts` decides how much of it a model fills. A loop that runs one entry short on the larger model, or a bound fixed at 5 for gangs, would satisfy the present checks. The user of a CB12 would then lose a channel name or a gang state at the next start.

The simplest step would be to change the rig to CB12, but that only moves the gap to the other model. Copying the tests into a second fixture would leave two sets of expectations to keep in step. A value-parameterised fixture fits better, because the scenario is the same and only the interface and the counts differ. GoogleTest, which the file already uses, reports each model as a separate test, so a failure names the model at once.

I do not want to parameterise everything, though. A failed seventh read, a failed erase and an unplugged interface are about the sequence of flash requests. That sequence always covers the same 8192-byte area in 32 blocks, whatever the model. Those tests can stay on the CB8. The base fixture therefore takes a model with CB8 as its default, and `FlashSessionModelsTest` derives from it and passes its parameter on. The existing `TEST_F` users still default-construct the base fixture and get the interface they get today.

The construction order needs a moment's thought. `FlashSessionTest` is the first base class, so its constructor runs before the `WithParamInterface` base is constructed. `GetParam()` is a static member that reads a parameter GoogleTest sets before it creates the test object, so calling it in the base initialiser is safe. Changing the model later, in `SetUp`, would mean building a rig only to replace it.

Replacing literal bounds with `rig.Counts()` has a cost that I want to cover. If the counts themselves came back too small, the loops would shrink with them and the test would pass while checking less than it does today. `SetUp` therefore asserts a floor in plain numbers: at least 10 inputs, 10 outputs and 5 gangs on the CB8, and at least 12, 12 and 6 on the CB12. With that floor the new loops cannot cover fewer channels than the old ones.

The default names need a similar decision. I could call `session::DefaultInputName` and its siblings for the expected values, but then a wrong name from those functions would appear on both sides of the comparison. A small helper in the fixture builds the text independently from the kind, the channel and the analog count. For input 9 with 8 analog inputs it gives "IN D2", and for bus 8 with 8 analog outputs it gives "OUT D1", which are exactly the present literals. With 12 analog inputs, channel 9 becomes "IN A10".

`ExpectDefaults` also grows in breadth. At present it samples two inputs, one pipe and one bus, and looks at the gangs of input strip 4 only. The new version goes through all the inputs, pipes and busses of the model, and the gang row of each even input. Odd inputs stay out because the fake console keeps gang memories only for the even strips. The checks on the session name and on `captionUpdates` stay as they are.

The round trip shows what the sixth pair adds. In scene 0, `Gang(20, 5)` is (10 + 5 + 0) % 2, which is 1. A restarted fake console has all gang memories at 0, so a playback gang that is not restored reads 0 and fails the comparison. The present loop ends at k = 4 and never looks there. The name of input 11 is "in 11%d", and the present loop ends at channel 9. The master value `Gang(22, 5)` is 0, so that cell alone would not reveal a missing restore, but the defaults check expects 1 in the same cell.

Inputs and outputs now get separate loops in the round trip. The present loop uses one index for input, pipe and bus names, which works only while the counts agree. `Counts` keeps inputs and outputs apart, so the test should not assume that they are equal. The two special names, on input 3 and bus 2, keep their own literal checks, and the skips at those indices stay.

The table of invalid areas has one row that depends on the model. Its "another model's session" case writes "CoralBeam12" over the model name and seals the record again. On a CB12 that would rename the session to its own model, so the session would be valid and the expected defaults would be wrong. The row has to pick the name that the record does not carry. On a CB8 it still writes "CoralBeam12", and on a CB12 it writes "CoralBeam8". The lambda reads the name from the record, so it needs no capture and still converts to the function pointer that the table holds.

A renamed record is still a record of this model in every other respect. I therefore add a case in which a second rig of the other model plays scene 1 and captures it, and that whole record goes into this interface's area. Its size word and CRC are good, so the model name is what has to refuse it. The start must give this model's own defaults without the CRC message, and the area must still hold the foreign record afterwards, because the start-up only reads.

The same test then closes a session of this model over the foreign one and starts again. That pins down that a foreign session does not block the area: the area holds the new record, and the session name becomes "Flash Settings". Checking the first input name and the last pipe name is enough there, because the round trip already compares all of them. The second rig uses a different interface name and stays alive for the whole test, so its flash file cannot be confused with the first one.

No program code has to change, since the documented behaviour of the store and the start-up read already covers both models. The visible effect is in the test names: the parameterised tests appear under a `Models` prefix with a `CB8` or `CB12` suffix. Any filter that selects them by their full present name would probably need adjusting, which is worth checking. The comment at the top of the file should also say which tests run on both models, so that the next person knows where a new case belongs.

@@ -1,6 +1,7 @@
 // The session in the interface's flash: stored at close, names and gangs
 // taken back at start, the defaults when the area holds no valid session,
-// and what each failure leaves behind.
+// and what each failure leaves behind. What depends on the channel counts or
+// the model name runs on both models, the failures on the CB8 alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,17 @@
 
 class FlashSessionTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.Ready()); }
+    explicit FlashSessionTest(coralsim::Model kind = coralsim::Model::CB8) : rig(kind) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(rig.Ready());
+        // The checks run over the model's counts, so these must not fall short.
+        const session::Counts n = rig.Counts();
+        const int channels = rig.sim.Sim().GetModel() == coralsim::Model::CB8 ? 10 : 12;
+        ASSERT_GE(n.inputs, channels);
+        ASSERT_GE(n.outputs, channels);
+        ASSERT_GE(n.gangs, channels / 2);
+    }
 
     bool Close() {
         return session::SaveSessionToFlash(*rig.device, *rig.model, *rig.host, rig.record);
@@ -43,25 +54,44 @@
             if (rig.sim.Sim().FlashWord(kArea + k) != record.Word(k)) return false;
         return true;
     }
+    // "IN A3", "OUT D1": spelled out here rather than asked of the console,
+    // so a wrong default cannot confirm itself.
+    static std::string DefaultName(const std::string& kind, int channel, int analog) {
+        return channel < analog ? kind + " A" + std::to_string(channel + 1)
+                                : kind + " D" + std::to_string(channel - analog + 1);
+    }
+    // Every channel of the model has its default name, every gang is engaged.
     void ExpectDefaults() {
         const FakeHost& h = *rig.host;
-        EXPECT_EQ(h.inputNames[0], "IN A1");
-        EXPECT_EQ(h.inputNames[9], "IN D2");
-        EXPECT_EQ(h.pipeNames[0], "PLAY A1");
-        EXPECT_EQ(h.busNames[8], "OUT D1");
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(h.inputGangs[4][size_t(k)], 1);
-            EXPECT_EQ(h.playbackGangs[size_t(k)], 1);
-            EXPECT_EQ(h.masterGangs[size_t(k)], 1);
+        const session::Counts n = rig.Counts();
+        for (int i = 0; i < n.inputs; ++i) {
+            EXPECT_EQ(h.inputNames[size_t(i)], DefaultName("IN", i, rig.model->analogInputs));
+            for (int k = 0; i % 2 == 0 && k < n.gangs; ++k)
+                EXPECT_EQ(h.inputGangs[size_t(i)][size_t(k)], 1) << i << "," << k;
+        }
+        for (int p = 0; p < n.outputs; ++p) {
+            EXPECT_EQ(h.pipeNames[size_t(p)], DefaultName("PLAY", p, rig.model->analogOutputs));
+            EXPECT_EQ(h.busNames[size_t(p)], DefaultName("OUT", p, rig.model->analogOutputs));
+        }
+        for (int k = 0; k < n.gangs; ++k) {
+            EXPECT_EQ(h.playbackGangs[size_t(k)], 1) << k;
+            EXPECT_EQ(h.masterGangs[size_t(k)], 1) << k;
         }
         EXPECT_EQ(h.sessionName, "/home/me/from the registry.CB8session");
         EXPECT_EQ(h.captionUpdates, 0);
     }
 
-    Rig rig{coralsim::Model::CB8};
+    Rig rig;
 };
 
-TEST_F(FlashSessionTest, CloseAndRestartBringBackEveryNameAndGang) {
+// The same on each model in turn.
+class FlashSessionModelsTest : public FlashSessionTest,
+                               public testing::WithParamInterface<coralsim::Model> {
+protected:
+    FlashSessionModelsTest() : FlashSessionTest(GetParam()) {}
+};
+
+TEST_P(FlashSessionModelsTest, CloseAndRestartBringBackEveryNameAndGang) {
     const Scene scene{0};
     scene.Play(*rig.device, *rig.host, rig.Counts());
     rig.host->inputNames[3] = "Kick 100% %s";
@@ -77,22 +107,25 @@
     const std::string powerOn = rig.sim.Sim().StateJson();
     Restart();
     const FakeHost& h = *rig.host;
-    for (int i = 0; i < 10; ++i) {
+    const session::Counts n = rig.Counts();
+    for (int i = 0; i < n.inputs; ++i) {
         if (i != 3) {
             EXPECT_EQ(h.inputNames[size_t(i)], scene.Name("in", i));
         }
-        EXPECT_EQ(h.pipeNames[size_t(i)], scene.Name("play", i));
-        if (i != 2) {
-            EXPECT_EQ(h.busNames[size_t(i)], scene.Name("out", i));
-        }
-        for (int k = 0; i % 2 == 0 && k < 5; ++k)
-            EXPECT_EQ(h.inputGangs[size_t(i)][size_t(k)], scene.Gang(i, k));
+        for (int k = 0; i % 2 == 0 && k < n.gangs; ++k)
+            EXPECT_EQ(h.inputGangs[size_t(i)][size_t(k)], scene.Gang(i, k)) << i << "," << k;
+    }
+    for (int p = 0; p < n.outputs; ++p) {
+        EXPECT_EQ(h.pipeNames[size_t(p)], scene.Name("play", p));
+        if (p != 2) {
+            EXPECT_EQ(h.busNames[size_t(p)], scene.Name("out", p));
+        }
     }
     EXPECT_EQ(h.inputNames[3], "Kick 100% %s");
     EXPECT_EQ(h.busNames[2], "Control room left 21c");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(h.playbackGangs[size_t(k)], scene.Gang(20, k));
-        EXPECT_EQ(h.masterGangs[size_t(k)], scene.Gang(22, k));
+    for (int k = 0; k < n.gangs; ++k) {
+        EXPECT_EQ(h.playbackGangs[size_t(k)], scene.Gang(20, k)) << k;
+        EXPECT_EQ(h.masterGangs[size_t(k)], scene.Gang(22, k)) << k;
     }
     EXPECT_EQ(h.sessionName, "Flash Settings");
     EXPECT_EQ(h.captionUpdates, 1);
@@ -103,7 +136,7 @@
 }
 
 // What the start-up finds in the area, and whether it says so.
-TEST_F(FlashSessionTest, NoValidSessionGivesTheDefaults) {
+TEST_P(FlashSessionModelsTest, NoValidSessionGivesTheDefaults) {
     struct Case {
         const char* what;
         void (*prepare)(session::Record&);  // applied to a good capture; null: leave erased
@@ -112,7 +145,9 @@
     const Case cases[] = {
         {"erased", nullptr, 0},
         {"another model's session", [](session::Record& r) {
-             std::strcpy(reinterpret_cast<char*>(r.data() + 4), "CoralBeam12");
+             const bool eight = r.ModelName() == wire::kModelNameCB8;
+             std::strcpy(reinterpret_cast<char*>(r.data() + 4),
+                         eight ? wire::kModelNameCB12 : wire::kModelNameCB8);
              session::Seal(r);
          }, 0},
         {"size word not 2048", [](session::Record& r) { r.PutWord(0, 0); session::Seal(r); }, 0},
@@ -134,6 +169,41 @@
         ExpectDefaults();
     }
 }
+
+// A whole session as the other model's console stores it: its size word and
+// CRC are good, so the model name alone has to refuse it.
+TEST_P(FlashSessionModelsTest, TheOtherModelsSessionGivesThisModelsDefaults) {
+    const bool eight = GetParam() == coralsim::Model::CB8;
+    Rig other{eight ? coralsim::Model::CB12 : coralsim::Model::CB8, "02-sim"};
+    ASSERT_TRUE(other.Ready());
+    Scene{1}.Play(*other.device, *other.host, other.Counts());
+    session::CaptureSession(*other.device, *other.model, *other.host, other.record);
+    WriteArea(other.record);
+    Restart();
+    EXPECT_EQ(rig.host->badCrcShown, 0);
+    ExpectDefaults();
+    EXPECT_TRUE(AreaHolds(other.record)) << "the start-up only reads";
+
+    // The next close takes the area over for this model.
+    const Scene scene{0};
+    scene.Play(*rig.device, *rig.host, rig.Counts());
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(AreaHolds(rig.record));
+    Restart();
+    const int last = rig.Counts().outputs - 1;
+    EXPECT_EQ(rig.host->badCrcShown, 0);
+    EXPECT_EQ(rig.host->sessionName, "Flash Settings");
+    EXPECT_EQ(rig.host->inputNames[0], scene.Name("in", 0));
+    EXPECT_EQ(rig.host->pipeNames[size_t(last)], scene.Name("play", last));
+}
+
+std::string ModelParamName(const testing::TestParamInfo<coralsim::Model>& info) {
+    return info.param == coralsim::Model::CB8 ? "CB8" : "CB12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FlashSessionModelsTest,
+                         testing::Values(coralsim::Model::CB8, coralsim::Model::CB12),
+                         ModelParamName);
 
 TEST_F(FlashSessionTest, AFailedReadGivesTheDefaultsQuietly) {
     Scene{0}.Play(*rig.device, *rig.host, rig.Counts());
